Several render queue tests look at one unchanged scene through different views: another draw distance, layer mask or set of lights. Today each look sets up a fresh queue and reads all the renderers again, so the same work is repeated. The tests also miss the saving the queue is designed for, where one reading per frame serves the camera and the shadow map. Make the tests read an unchanged scene once for all its views. Also check that views do not disturb each other, and that an object moved after the reading stays put until the next one. Keep every existing check.

The fixture's Build helper does three jobs on every call. It constructs a local RenderQueue, calls Collect over the registry's mesh renderers, and computes the clip matrix and its Frustum before it builds one pass. That is fine for a test that looks at its scene once. A test that compares several views of the same scene pays for all of it again on every call, although only the view parameters differ.

The repetition is easy to count. OnlyWhatTheViewCanSeeIsDrawn calls Build three times, and only the third call follows a change to the scene, when the hidden box is enabled. LayersOutsideTheMaskAreSkipped calls it three times with nothing changing in between. The brake light test calls it twice on one scene, and the table-driven light test calls it once per entry of cases, with only the light differing.

RenderQueue is designed to avoid exactly this. Its two halves are separate: Collect reads the placements once per frame, and Build then culls and sorts for each view, be it a camera or the shadow map. Because the fixture always joins the two, almost nothing here exercises the cheap path. The layer distance test does build twice from one collection, but it has to assemble its own queue and its own copy of the clip matrix to do so.

I therefore split the helper along the same line. The fixture owns one RenderQueue, Collect reads the scene into it, and View builds one pass from whatever was last collected. Build stays as the short form for a single look: it calls Collect and then View, with the same parameters, defaults and return type as before. Callers that want just one view need no change.

The frustum is identical for every call, since neither matrix depends on a parameter. It moves into a static helper, ViewVolume, which constructs it on first use and hands back a reference afterwards. The layer distance test can use that too, which removes its duplicate of the perspective and scale expression. The field of view, the near and far distances and the flip of Z keep their values, so culling works against the same planes.

I also consider keeping a RenderPass in the fixture and returning a reference to it, which would reuse the vectors' storage between views. I decide against it. Two results held by one test would then be the same object, and a comparison between an earlier and a later view would compare a pass with itself. Returning the pass by value keeps each result independent, and the saving that matters here is the repeated collection. The scenes hold only a few objects, so I expect a modest gain in run time; the better reason is that the tests follow the path a real frame takes.

The mask test shows that the results stay the same. It has one box at z = 10 on its default layer and one at z = 12 on layer 8. At present the mask ~(1u << 8) gives a visibleCount of 1, the mask 1u << 8 gives 1 and the default mask gives 2, from three queues and three collections. With one Collect followed by three calls to View, the expected counts are still 1, 1 and 2, because the mask belongs to the RenderView and is applied in Build.

The main trap is a stale collection. A test that changes the scene and then calls View would be looking at the old reading. In OnlyWhatTheViewCanSeeIsDrawn the first two looks can share one reading, but the look after hidden.SetEnabled(true) must read again, because enabling a renderer adds it to the registry. That last check therefore keeps calling Build, which collects first. It also means that the same queue now collects twice within one test, as it does from frame to frame in the engine.

Lifetimes deserve a look as well. A RenderBatch points at the renderer's own MeshPtr and at a material, so a pass is only good while those objects live. They belong to the scene and the fixture, and no test touched here destroys a renderer between taking a pass and reading it. The fixture's queue is a member of the derived class, so it is destroyed before the engine in the base class.

Sharing the queue also makes room for a check that the present Build cannot express. I want one test that collects a near red box, a far red box and a glass one, then takes a camera view, a shadow view and the camera view again. The camera should see 3 renderers, the shadow view 2 because it takes opaque casters only, and the second camera view should again have 2 opaque instances and 1 blended one. Leftovers from the shadow view would show up there.

The same test pins down when placements are read. The near box starts at z = 10 and is moved to z = 20 after the collection. With the present helper any look after the move reads the scene again, so rows[11] of the nearest instance can only be 20. With View, the second camera pass should still report 10, since the queue keeps the instance rows it collected, and the following Build should report 20.

Finally, the test checks collectedCount after the first reading and again after the second, expecting 3 both times. If a queue kept the previous frame's objects when it collects again, the count would become 6 and every frame would cost more than the last. I rely here on Collect starting from an empty list, which its once-per-frame contract implies. No expectation in the existing tests changes; they only share the reading where the scene stands still.

@@ -24,18 +24,30 @@
     o->transform()->SetPosition(at);
     return *o->AddComponent<MeshRenderer>(mesh ? mesh : box, std::move(material));
   }
+  // What every view here looks through; the same for all, so it is worked out once.
+  static const Frustum& ViewVolume() {
+    // GL eye space looks down -Z; our cameras down +Z.
+    static const Matrix4 view = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
+    static const Matrix4 clip = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 500.0f) * view;
+    static const Frustum volume(clip);
+    return volume;
+  }
+  // Reads the scene as it stands; any number of views can then be taken of that one reading, as in a frame.
+  void Collect() { queue.Collect(RenderRegistry::Get().meshRenderers.items(), nullptr); }
+  // One view of what Collect last read. After a change to the scene, Collect again (or use Build).
+  RenderPass View(float maxDistance = 0, uint32_t mask = ~0u, bool casters = false,
+                  std::span<const Vector4> lights = {}, float shadowRadius = 0) {
+    RenderPass pass;
+    queue.Build(
+        {ViewVolume(), Vector3(0.0f), maxDistance, mask, casters, Vector3(0, 0, 10), shadowRadius, lights},
+        pass);
+    return pass;
+  }
+  // Reads the scene and takes a single view of it.
   RenderPass Build(float maxDistance = 0, uint32_t mask = ~0u, bool casters = false,
                    std::span<const Vector4> lights = {}, float shadowRadius = 0) {
-    RenderQueue queue;
-    queue.Collect(RenderRegistry::Get().meshRenderers.items(), nullptr);
-    // GL eye space looks down -Z; our cameras down +Z.
-    const Matrix4 view = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-    const Matrix4 clip = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 500.0f) * view;
-    RenderPass pass;
-    queue.Build(
-        {Frustum(clip), Vector3(0.0f), maxDistance, mask, casters, Vector3(0, 0, 10), shadowRadius, lights},
-        pass);
-    return pass;
+    Collect();
+    return View(maxDistance, mask, casters, lights, shadowRadius);
   }
   static uint32_t Instances(const std::vector<RenderBatch>& batches) {
     uint32_t n = 0;
@@ -44,6 +56,7 @@
   }
   MeshPtr box = MeshFactory::Box();
   MaterialPtr red = Material::Create(Color::Red());
+  RenderQueue queue;
 };
 
 TEST_F(RenderQueueTest, OnlyWhatTheViewCanSeeIsDrawn) {
@@ -55,8 +68,9 @@
   hidden.SetEnabled(false);
   MeshRenderer& empty = Add({0, 0, 15}, red, std::make_shared<Mesh>());
   (void)empty;
-  EXPECT_EQ(Build().visibleCount, 2);
-  EXPECT_EQ(Build(100).visibleCount, 1) << "the draw distance drops the far box";
+  Collect();
+  EXPECT_EQ(View().visibleCount, 2);
+  EXPECT_EQ(View(100).visibleCount, 1) << "the draw distance drops the far box";
   hidden.SetEnabled(true);
   EXPECT_EQ(Build(100).visibleCount, 2);
 }
@@ -64,9 +78,10 @@
 TEST_F(RenderQueueTest, LayersOutsideTheMaskAreSkipped) {
   Add({0, 0, 10}, red);
   Add({0, 0, 12}, red).gameObject()->SetLayer(8);
-  EXPECT_EQ(Build(0, ~(1u << 8)).visibleCount, 1);
-  EXPECT_EQ(Build(0, 1u << 8).visibleCount, 1);
-  EXPECT_EQ(Build().visibleCount, 2);
+  Collect();
+  EXPECT_EQ(View(0, ~(1u << 8)).visibleCount, 1);
+  EXPECT_EQ(View(0, 1u << 8).visibleCount, 1);
+  EXPECT_EQ(View().visibleCount, 2);
 }
 
 // A layer cut short by the view is left out wholly beyond its distance; other layers draw as far as ever.
@@ -77,11 +92,8 @@
   Add({0, 0, 60}, red);
   std::array<float, 32> cull{};
   cull[kSmall] = 30;
-  RenderQueue queue;
-  queue.Collect(RenderRegistry::Get().meshRenderers.items(), nullptr);
-  const Matrix4 clip = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 500.0f) *
-                       glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-  RenderView view{Frustum(clip), Vector3(0.0f)};
+  Collect();
+  RenderView view{ViewVolume(), Vector3(0.0f)};
   view.layerCullDistances = cull;
   RenderPass pass;
   queue.Build(view, pass);
@@ -155,13 +167,14 @@
   Add({0, 0, 10}, red);
   Add({0, 0, 100}, red);
   const Vector4 brakeLight(0, 0, 12, 3);  // centre (m), range (m)
-  RenderPass pass = Build(0, ~0u, false, std::span(&brakeLight, 1), 20);
+  Collect();
+  RenderPass pass = View(0, ~0u, false, std::span(&brakeLight, 1), 20);
   ASSERT_EQ(pass.opaque.size(), 2u);
   EXPECT_TRUE(pass.opaque[0].pointLit);
   EXPECT_TRUE(pass.opaque[0].receiveShadows);
   EXPECT_FALSE(pass.opaque[1].pointLit);
   EXPECT_FALSE(pass.opaque[1].receiveShadows);
-  pass = Build();
+  pass = View();
   ASSERT_EQ(pass.opaque.size(), 1u) << "with neither, one batch";
   EXPECT_FALSE(pass.opaque[0].pointLit || pass.opaque[0].receiveShadows);
 }
@@ -182,8 +195,9 @@
       {"off a corner, out of reach of the box though near its centre for its size", {24, 0, 54, 4}, false},
       {"high above", {0, 20, 30, 6}, false},
   };
+  Collect();
   for (const Case& c : cases) {
-    const RenderPass pass = Build(0, ~0u, false, std::span(&c.light, 1));
+    const RenderPass pass = View(0, ~0u, false, std::span(&c.light, 1));
     ASSERT_EQ(pass.opaque.size(), 1u) << c.what;
     EXPECT_EQ(pass.opaque[0].pointLit, c.reaches) << c.what;
     EXPECT_EQ(pass.opaque[0].lightMask, c.reaches ? 1u : 0u) << c.what;
@@ -221,6 +235,29 @@
   }
 }
 
+// The scene is read once a frame, however many views are taken of it: no view disturbs the next, and what
+// moves after the reading is drawn where it was until the following one.
+TEST_F(RenderQueueTest, OneReadingOfTheSceneServesSeveralViews) {
+  MeshRenderer& mover = Add({0, 0, 10}, red);
+  Add({0, 0, 300}, red);
+  Add({0, 0, 40}, Material::Create({1, 1, 1, 0.5f}, BlendMode::Transparent));
+  Collect();
+  EXPECT_EQ(queue.collectedCount(), 3u);
+  EXPECT_EQ(View().visibleCount, 3);
+  EXPECT_EQ(View(0, ~0u, true).visibleCount, 2) << "the shadow view leaves the glass out";
+  mover.transform()->SetPosition({0, 0, 20});
+  const RenderPass again = View();
+  EXPECT_EQ(again.visibleCount, 3);
+  ASSERT_EQ(again.opaque.size(), 1u);
+  EXPECT_EQ(Instances(again.opaque), 2u);
+  EXPECT_EQ(Instances(again.blended), 1u);
+  EXPECT_EQ(again.instances[again.opaque[0].firstInstance].rows[11], 10.0f) << "placed as it was read";
+  const RenderPass next = Build();
+  EXPECT_EQ(queue.collectedCount(), 3u) << "a new reading replaces the old one";
+  ASSERT_EQ(next.opaque.size(), 1u);
+  EXPECT_EQ(next.instances[next.opaque[0].firstInstance].rows[11], 20.0f);
+}
+
 TEST_F(RenderQueueTest, TheShadowViewTakesOpaqueCastersOnly) {
   Add({0, 0, 10}, red);
   Add({0, 0, 12}, red).castShadows = false;
